The upgrade screen run presses its buttons one way: the pointer goes down, a frame runs, then it comes up. A tap that starts and ends before a frame has seen it is left out, though a slow frame makes that common on a phone. Cover it for opening the screen, buying one level and closing, in both window shapes. Also check that a tap where the buy button was buys nothing once the screen has closed. When a press would land on something other than the intended widget, the failure should say so.

PressAt is the one way this fixture touches the screen. It takes the centre of a widget's screenRect, converts it with UiToWindow, injects a pointer down, runs a frame, injects the pointer up and runs another frame. That is a finger which always stays down across a frame boundary. Real taps do not promise that, because a long frame can swallow both the down and the up before the game looks at either of them.

Input is documented to handle this case: a pointer that goes down and up again before a frame has seen it still counts as held for that one frame and lets go at its end. The UI turns held and released into clicks, so whether the promise reaches the upgrade screen depends on both systems working together. Nothing in PressAt can exercise that, since it never injects the two events back to back.

The second weakness is in what PressAt assumes. It computes a point and presses there without asking what is at that point. If a HUD panel covered the button in the upright window, the press would go to the panel, and the test would fail later with a message about the screen not opening or the level not changing. PressAt also dereferences the widget directly, so a missing "Close" child would crash the run instead of failing one case with a readable line.

I split the helper in two. TapAt works on a window point and takes a quick flag. PressAt works on a widget, checks that the widget is what the point reaches, and then calls TapAt. The split is needed because one of the new checks taps a place where there is deliberately no widget any more, and a helper that insists on a widget cannot do that. A separate copy of PressAt for quick taps would be shorter to write, but the landing check would then have to be kept in two places.

In the quick form the down and the up are injected together and two frames follow. The first frame sees the pointer as held, and the second sees it released. Running only one frame would leave the result open, because the click may come only when the UI notices the release. The ordinary form keeps its sequence of down, frame, up, frame, so the existing presses drive the game exactly as before.

For the landing check I use UiSystem::Raycast, which returns the topmost element that takes a press at a window point. The element may be a part of the widget instead of the widget itself, for instance an image inside a button, so I walk up through parent() until I meet the widget or run out of ancestors. Comparing the hit object with the widget directly would be stricter than a press needs. Take a button centred at (640, 200) in UI pixels in the 1280 by 720 window, which becomes (640, 520) in window pixels. If a panel lies over it, the present helper presses the panel and says nothing; the new one stops with a message that names the button.

The new case opens the screen, buys corn and closes the screen with quick taps only. With 2000 in hand and a first price of 100, the level has to go from 0 to 1 and the money to 1900. I let a few more frames run before reading those values, so that a tap counted a second time, once for the press and once for the late release, would show as level 2 or as a second deduction. Both cases need the corn row, so the search for it moves into the fixture with the same condition on the goods id.

The other edge is the closed screen. Its rows may still exist after closing, and a stale hit list would let an invisible button sell an upgrade. At the end of the existing case I therefore tap the centre of the buy rectangle that was measured while the screen was open, and expect the level to stay at 1. I use the saved rectangle and not the row, because the closing animation may move the row and I do not want to rely on the row object after the screen has gone. I check only the level there, since the shop is running again and money may change for other reasons.

ASSERT_TRUE inside PressAt returns from the helper and not from the test. That is acceptable here: a failed opening press is followed by an assertion on the screen, and a failed buy or close press by expectations on the level or on activeSelf. The first message in the log is then the one that explains the cause.

I leave out a row the player cannot afford. Whether UpgradeItem disables its button or ignores the click in that situation still has to be checked in its own code, and guessing at it here would pin down the wrong thing. Both cases run through the existing instantiation, so the quick taps are covered in the landscape window and on the upright phone alike.

@@ -1,6 +1,7 @@
 // The upgrade screen on the real gameplay scene, pressed where it is drawn:
 // the HUD's button opens it, a row's buy button buys the line's next level,
-// and the screen closes again; in a landscape window and on an upright phone.
+// and the screen closes again; with slow presses and with taps shorter than a
+// frame, in a landscape window and on an upright phone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,14 +56,36 @@
     return found;
   }
 
-  // A press and release at the middle of a widget, as a finger would.
-  void PressAt(hb::SceneObject* widget) {
+  // The overview's row for the corn line, or none.
+  UpgradeItem* CornRow() {
+    UpgradeItem* corn = nullptr;
+    for (UpgradeItem* row : e.FindAll<UpgradeItem>()) {
+      LevelMangament* l = row->levelMangament.get();
+      if (l && l->goods && l->goods->id == 1) corn = row;
+    }
+    return corn;
+  }
+
+  // A finger down and up again at a window point. A quick one does both before
+  // a frame has seen it: it is held for the first frame and let go in the next.
+  void TapAt(hb::Vec2 at, bool quick = false) {
+    hb::Input::Get().InjectPointerDown(at);
+    if (!quick) e.Frame(kStep);
+    hb::Input::Get().InjectPointerUp(at);
+    e.Frame(kStep);
+    if (quick) e.Frame(kStep);
+  }
+
+  // A tap at the middle of a widget, which has to be what takes the press there.
+  void PressAt(hb::SceneObject* widget, bool quick = false) {
+    ASSERT_TRUE(widget) << "no widget to press";
     const hb::Vec2 c = widget->GetComponent<hb::RectTransform>()->screenRect.center();
     const hb::Vec2 at = hb::UiSystem::Get().UiToWindow(c);
-    hb::Input::Get().InjectPointerDown(at);
-    e.Frame(kStep);
-    hb::Input::Get().InjectPointerUp(at);
-    e.Frame(kStep);
+    const hb::Component* hit = hb::UiSystem::Get().Raycast(at);
+    const hb::SceneObject* taker = hit ? hit->object() : nullptr;
+    while (taker && taker != widget) taker = taker->parent();
+    ASSERT_TRUE(taker) << "a press at the middle of " << widget->name << " does not reach it";
+    TapAt(at, quick);
   }
 };
 
@@ -79,11 +102,7 @@
   ASSERT_TRUE(screen) << "the screen opens";
   EXPECT_FALSE(gm.draggable);
 
-  UpgradeItem* corn = nullptr;
-  for (UpgradeItem* row : e.FindAll<UpgradeItem>()) {
-    LevelMangament* l = row->levelMangament.get();
-    if (l && l->goods && l->goods->id == 1) corn = row;
-  }
+  UpgradeItem* corn = CornRow();
   ASSERT_TRUE(corn) << "the overview lists the corn line";
   LevelMangament* line = corn->levelMangament.get();
   ASSERT_EQ(line->level, 0);
@@ -101,6 +120,34 @@
   e.RunFor(2.0, kStep);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_TRUE(gm.draggable);
+
+  TapAt(hb::UiSystem::Get().UiToWindow(buy.center()));
+  EXPECT_EQ(line->level, 1) << "a closed screen sells nothing";
+}
+
+// A tap that begins and ends between two frames is a press like any other, and
+// one press only.
+TEST_P(UpgradeScreenRun, ATapShorterThanAFrameOpensBuysOnceAndCloses) {
+  ASSERT_TRUE(GameManager::instance && UIManager::instance);
+  GameManager& gm = *GameManager::instance;
+  const float money = gm.money;
+  PressAt(Named("UpgradesButton"), true);
+  e.RunFor(1.6, kStep);  // risen and settled
+  hb::SceneObject* screen = Named("UpgradeUI");
+  ASSERT_TRUE(screen) << "the screen opens";
+
+  UpgradeItem* corn = CornRow();
+  ASSERT_TRUE(corn) << "the overview lists the corn line";
+  LevelMangament* line = corn->levelMangament.get();
+  ASSERT_EQ(line->level, 0);
+  PressAt(corn->upgradeBtn->object(), true);
+  e.RunFor(0.1, kStep);  // time for a tap counted twice to show
+  EXPECT_EQ(line->level, 1);
+  EXPECT_FLOAT_EQ(gm.money, money - line->prices[0]);
+
+  PressAt(screen->FindChild("Close"), true);
+  e.RunFor(2.0, kStep);
+  EXPECT_FALSE(screen->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UpgradeScreenRun, ::testing::Values(hb::Vec2{1280, 720}, hb::Vec2{720, 1280}));
